The screen flicker tests only ever put the flash in the first frame, with every other frame black. The verdict depends on more than that. The same flash can count or not depending on which frame it falls in, and a real scene has light behind it. Please cover flashes at each position of a ten-frame run, over darkness and over a lit background, as well as a single frame that turns darker. Steady dim light must not count as flicker. The minimum-length and broken-frame tests should also try more than one position.

The Flash helper fills a run with 0.0 and writes height into means[0]. A test can therefore choose how long the run is and how bright the flash is, but not when the flash comes or what light surrounds it. The comment above it says that every coefficient is exactly height, and that holds only because the flash sits at frame 0.

This matters because the expected verdicts follow from the separate real and imaginary parts of the transform, not from its magnitude. Moving a flash in time leaves each magnitude alone but turns the coefficient, so the height is divided between the two parts. A detector that wrongly compared magnitudes would pass all the flash cases as they stand, since at frame 0 the real part and the magnitude are the same number.

For ten frames I take the values read to be the real and imaginary parts of coefficients 1 and 2, which are rows 1 to 4 of the packed result. I infer this from how the expected values are set up, and the new cases rest on it. With the flash at frame 0 or 5, each part is either the whole height, possibly negated, or zero. At the other eight frames the four parts are always about 0.95, 0.81, 0.59 and 0.31 of the height, in varying order and sign.

Take height 52. At frame 0 the real parts are 52, which lies between 50 and 70, so the answer is yes. At frame 1 the parts have sizes of about 42.1, 30.6, 16.1 and 49.5, none of which exceeds 50, so the answer is no. The present Flash(10, 52) can express only the first of these, while Flash(10, 52, 1) gives the second.

Height 72 goes the other way. At frame 0 the real parts are 72 and too large, but at frame 1 two parts come to about 58.2 and 68.5, and both qualify. Together, 52 and 72 show that position can switch the verdict in either direction. Height 60 qualifies everywhere, because its largest part away from frames 0 and 5 is still about 57.1. Heights 48 and 130 qualify nowhere: 48 is too small throughout, and the split parts of 130 skip the band, at about 76.4 and 40.2 on either side of it.

I give Flash two trailing parameters, at and background, with defaults of 0 and 0.0. The calls that pass only a length and a height then build exactly the vectors they build today. The flash is added to the background instead of overwriting it, so height means the change in brightness, which is what the coefficients measure. The comment has to change as well, because its claim about every coefficient holds only for a flash at frame 0, and with a background the mean coefficient is different too.

I considered a second helper for shifted flashes, or rotating the vector inside the tests. Both would leave two ways to describe one flash and would hide the position from the call. Extra cases built from sine waves would not do the same job either, because a single flash spreads over all the coefficients at once, and that is what makes its position interesting.

The position test loops over all ten frames and over backgrounds of 0 and 100. A constant background contributes only to the mean coefficient, so the expectation is the same for both. The brightest frame is 130 above 100, which is 230 and fits in an 8-bit pixel. Every height is a whole number, so FrameWithMean has no fraction to approximate here.

I keep the exact bounds 50 and 70 out of the position test. The table already has both at frame 0, where the flash height appears directly as the real part. At other positions or over a background, floating-point rounding in the transform could land on either side of a bound, and the test would then depend on the OpenCV build. The closest value I rely on is about 49.5 against the lower bound, which is far more than rounding can move.

The table gains a few named cases about light level. A run of ten frames at brightness 6 sums to 60, so its mean coefficient falls inside the band. The expected answer is no, which pins down that row 0 is not read. A rise of 40 over a background of 20 peaks at brightness 60 but has coefficients of 40, so it must not count, whereas a rise of 60 over 100 must. A frame that drops by 60 from 120 gives coefficients of -60 and counts, while a drop of 40 does not.

In the length test, a nine-frame run is rejected today without any check that the full ten-frame run would have been accepted. I assert that first, so the rejection can come only from the missing frame. I do this for flashes at frames 0 and 5. Both remain in the run after pop_back takes the last frame, and both leave whole parts of 60 in the ten-frame run. The checks on nine empty images and on an empty list stay as they are.

The failure test blanks only frames[4]. The exception should not depend on where the broken frame is, so I try the first, a middle and the last frame, each in a fresh run so that only one image is empty. This assumes the detector converts every frame before it decides, which is probably so, since a result computed over the whole run needs each frame's mean. SCOPED_TRACE reports the position in all the looped tests, so a failure points to the exact frame.

@@ -151,10 +151,13 @@
   return means;
 }
 
-// One flash of brightness `height` over darkness: every coefficient is exactly `height`.
-std::vector<double> Flash(int n, double height) {
-  std::vector<double> means(static_cast<std::size_t>(n), 0.0);
-  means[0] = height;
+// One flash at frame `at`, `height` brighter than the `background` of the other frames; a
+// negative height makes it a dark frame. At frame 0 every coefficient but the mean is exactly
+// `height`. At a later frame coefficient k is turned by -2 pi k at / n, which divides the
+// height between its real and imaginary parts.
+std::vector<double> Flash(int n, double height, int at = 0, double background = 0.0) {
+  std::vector<double> means(static_cast<std::size_t>(n), background);
+  means[static_cast<std::size_t>(at)] += height;
   return means;
 }
 
@@ -165,11 +168,19 @@
     bool flicker;
   } cases[] = {
       {"steady", std::vector<double>(10, 120.0), false},
+      // The mean coefficient, row 0, is 60 here; the rows read start at 1.
+      {"steady 6", std::vector<double>(10, 6.0), false},
       {"flash 60", Flash(10, 60), true},
       {"flash 51", Flash(10, 51), true},
       {"flash 69", Flash(10, 69), true},
       {"flash 50", Flash(10, 50), false},  // both bounds excluded
       {"flash 70", Flash(10, 70), false},
+      // The change counts, not the brightness reached.
+      {"flash 60 over 100", Flash(10, 60, 0, 100), true},
+      {"flash 40 over 20", Flash(10, 40, 0, 20), false},
+      {"flash 80 over 100", Flash(10, 80, 0, 100), false},
+      {"dark frame, 60 below 120", Flash(10, -60, 0, 120), true},
+      {"dark frame, 40 below 120", Flash(10, -40, 0, 120), false},
       {"real part 60 at row 1", Wave(10, 1, 12, 0), true},
       {"real part -60 at row 1", Wave(10, 1, -12, 0), true},
       {"imaginary part -60 at row 2", Wave(10, 1, 0, 12), true},
@@ -187,19 +198,53 @@
   }
 }
 
+TEST_F(Appearance, ScreenFlickerDependsOnWhereTheFlashFalls) {
+  // Of ten frames the parts of coefficients 1 and 2 are read. With the flash at frame 0 or 5
+  // each part is the whole height or 0. At any other frame the four parts are 0.95, 0.81,
+  // 0.59 and 0.31 of the height, in varying order and sign.
+  const struct {
+    double height;
+    bool whole;  // flicker with the flash at frame 0 or 5
+    bool split;  // flicker with the flash at any other frame
+  } cases[] = {
+      {48, false, false},
+      {52, true, false},  // largest split part 49.5
+      {60, true, true},
+      {72, false, true},     // split parts 68.5 and 58.2
+      {130, false, false},  // split parts 76.4 and 40.2 on either side of the band
+  };
+  for (const auto& c : cases) {
+    for (const double background : {0.0, 100.0}) {
+      for (int at = 0; at < 10; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << "flash " << c.height << " over " << background << " at frame " << at);
+        EXPECT_EQ(peer.detectScreenFlicker(Frames(Flash(10, c.height, at, background))),
+                  at % 5 == 0 ? c.whole : c.split);
+      }
+    }
+  }
+}
+
 TEST_F(Appearance, ScreenFlickerNeedsTenFrames) {
-  std::vector<double> means = Flash(10, 60);
-  means.pop_back();
-  EXPECT_FALSE(peer.detectScreenFlicker(Frames(means)));
+  for (const int at : {0, 5}) {
+    SCOPED_TRACE(at);
+    std::vector<double> means = Flash(10, 60, at);
+    ASSERT_TRUE(peer.detectScreenFlicker(Frames(means)));
+    means.pop_back();
+    EXPECT_FALSE(peer.detectScreenFlicker(Frames(means)));
+  }
   // Too few frames are not even looked at.
   EXPECT_FALSE(peer.detectScreenFlicker(std::vector<cv::Mat>(9)));
   EXPECT_FALSE(peer.detectScreenFlicker({}));
 }
 
 TEST_F(Appearance, ScreenFlickerLetsOpenCvFailuresThrough) {
-  std::vector<cv::Mat> frames = Frames(std::vector<double>(10, 100.0));
-  frames[4] = cv::Mat();
-  EXPECT_THROW(peer.detectScreenFlicker(frames), cv::Exception);
+  for (const int at : {0, 4, 9}) {
+    SCOPED_TRACE(at);
+    std::vector<cv::Mat> frames = Frames(std::vector<double>(10, 100.0));
+    frames[static_cast<std::size_t>(at)] = cv::Mat();
+    EXPECT_THROW(peer.detectScreenFlicker(frames), cv::Exception);
+  }
 }
 
 }  // namespace
